The loot box screen ties each box's title, chance text, video quantity and position to its box type only by where they stand in separate tables. If two rows change places, the code still compiles and the screen shows the name and odds of one box over the model of another. If a box type is added or renumbered, the loops silently skip it or ask for header art that does not exist. A box's details should stay with their own type wherever they are listed, and a box type without its details should stop the build. What players see today must stay the same.

The screen is built in two steps, and both run a loop with `i` from 0 to 2. In the first step, `i` is cast to `LootBoxType` to form the header art address, and the same `i` picks a row of `kBoxTexts`. In the second step, `i` is cast again to choose the model and also picks an entry of `kPlaces`. Nothing in either table says which type an entry belongs to; the only link is its position.

That link is the weakness. The comment above `kBoxTexts` admits it: moving a row would show one box's texts over another box's model. A rule that exists only in a comment is not enforced, and breaking it produces neither a compile error nor a message at run time. The result is a shop that advertises the wrong odds for a box the player pays for, which is about the worst place for a silent mix-up.

Suppose someone swaps the first two rows of `kBoxTexts`. With the present lines, `i` equal to 0 gives the type `SIMPLE` and the address `LootBoxes/SIMPLE/Header`, but the title becomes 高级宝箱, the chance text becomes 新装备几率：中, and the quantity for one video becomes 2 instead of 3. The second step still builds the `SIMPLE` model, so the art and the model say one thing while the texts say another.

The literal 3 in both loops has a similar problem. If `LootBoxType` gains a fourth value, the loops still stop after 2, and the new type gets neither an option nor a model. If the values are renumbered to start at 1, the first pass casts 0 to a value with no enumerator. `EnumToString` then returns the number as text, so the address becomes `LootBoxes/0/Header`. `Art` returns nothing for an unregistered address and does not complain, so the mistake passes quietly.

The fix I want is to make the type part of the data. One table, `kBoxes`, holds a row per box with its `LootBoxType`, title, chance text, video quantity and place. `FindBox` searches that table by type, so the position of a row no longer carries meaning. With the same swap of the first two rows, looking up `SIMPLE` still finds the row with 普通宝箱, 新装备几率：低 and 3, because that row names `SIMPLE` itself.

I considered keeping the two tables and only asserting their order. That would catch a moved row of texts if each row carried its type, but `kPlaces` would need the same treatment, and two lists would still have to agree with each other. Putting the place in the same row leaves a single list to maintain, and the two steps can no longer draw on different positions for the same box.

A simpler idea is to walk `kBoxes` directly and push one option per row. I reject it because the order of the options matters outside the table: `LootBoxUI` is documented as one option per type in type order, and the screen holds its current box as an integer. So the loops keep counting the type values from 0, and each value is looked up by type. `AllOptions` receives the same sequence as today even if the rows stand in a different order.

The lookup returns a pointer that is null when a type has no row, and both loops dereference it. That is only safe if a missing row is impossible, so I prove it at compile time. `HasRowPerValue` checks that every value from 0 to `kBoxCount` minus 1 finds a row. Since the table has exactly that many rows, this also rules out duplicates: a repeated type would have to displace another one, whose lookup would then fail.

A second assertion compares the size of `kBoxes` with the number of members in `EnumTraits<LootBoxType>`. This is the one that catches a fourth box type: four members against three rows fails the build. Renumbering from 1 is caught by the first check instead, because value 0 finds no row. The name table has to be kept in step with its enum by hand, so an enumerator missing from that table as well would escape the count, but then its name would already be wrong everywhere else.

Both checks use only constant data. The current code already declares `constexpr` arrays of `glm::vec3`, so a `constexpr` row with a `glm::vec3` member is no new demand on the library. The search is a plain loop, which is fine in a constant expression in this version of the language; the designated initialiser `.withGlow` already implies C++20.

The two loop bodies become small helpers that take a whole row. `MakeOption` builds the address, texts and quantity from it, and `AddModel` takes the model's type, name and place from it. Passing the row rather than an index means neither helper can combine one box's type with another box's data. The model name still comes from the type value plus 1, so `SIMPLE` gives `LootBox_1` and `ULTRA` gives `LootBox_3`; the screen probably finds its models by those names, so they must not shift.

Some coupling remains, and I would rather state it than hide it. The places form a carousel, and the screen starts with box 0 in front, so the front place belongs in the row of `SIMPLE`. The checks do not inspect the coordinates, so a comment by the table says this. The screen also holds exactly three models and three places, which is why the row count stays an explicit 3: a fourth box needs work on the screen itself, and the failing build is the prompt for it.

For the present data, nothing visible changes. The texts, quantities, coordinates, scale and tilt keep their values, the glow stays off, and the models and their holder are still inactive once wired. `HomeCanvas.cpp` and `MainScene.cpp` call the two public functions with the same arguments as before, since neither signature changes. The comment at the top of the source also has to follow, because it says the tables must keep the order of the enum, and that stops being true.

A test should pin the pairing from the outside: after building and wiring, option 0 has the title 普通宝箱 and quantity 3, option 2 has 至尊宝箱 and quantity 1, and `LootBox_1` stands at (0, -0.06, 1.15) under the holder. Those expectations hold before and after, so they guard against an accidental change of data. The failure cases belong to the compiler; swapping two rows locally and seeing the same expectations pass is a useful manual check of the lookup.

@@ -1,9 +1,9 @@
 /*
  * Builds the loot box screen in two steps. The first makes the inactive interface under the home
  * canvas and one option entry for each box type; the second hangs the box models on the camera and
- * gives the screen their holder and the shortage popup. Both steps loop over the type values 0 to
- * 2, and the same index picks texts, header art, model and place, so the tables must keep the
- * order of LootBoxType.
+ * gives the screen their holder and the shortage popup. Both steps count the LootBoxType values
+ * from 0 and look up each one's row in kBoxes by its type. The row supplies texts, header art,
+ * model and place, so the rows may stand in any order, and a type without a row does not compile.
  */
 #include "scenes/LootBoxScreen.h"
 
@@ -15,8 +15,10 @@
 #include "content/art/CurrencyIcons.h"
 #include "content/art/Palette.h"
 #include "content/treasure/TreasureModels.h"
+#include "platform/core/EnumTraits.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/UiFactory.h"
+#include "profile/definitions/RewardEnums.h"
 #include "scenes/SceneParts.h"
 #include "screens/UIController.h"
 #include "screens/lootbox/LootBoxUI.h"
@@ -36,24 +38,48 @@
 // the same pace.
 constexpr float kCloseDuration = 0.5f;
 
-// Front, second and third place in front of the camera, in its own space: the front box
-// centred just above the screen's middle, the other two behind it to either side. Near enough
-// that the floor the camera looks down on never cuts them.
-constexpr std::array<glm::vec3, 3> kPlaces{
-    {{0.0f, -0.06f, 1.15f}, {0.23f, -0.02f, 1.3f}, {-0.23f, -0.02f, 1.3f}}};
 constexpr float kModelScale = 0.125f;
 constexpr glm::vec3 kModelTilt{-28, 0, 0};  // shows a little of the lids
 
-struct BoxText {
+// One box type as the screen shows it. Everything about the box is taken from its row, so its
+// texts, header art, model and place stay together wherever the row stands.
+struct BoxRow {
+    LootBoxType type;
     const char* title;
     const char* chance;
     int quantityOfAds;
+    glm::vec3 place;  // in the camera's own space
 };
-// Indexed by the value of LootBoxType: entry 0 goes with type 0's header art, and so on. Moving a
-// row would show one box's texts over another box's model.
-constexpr std::array<BoxText, 3> kBoxTexts{{{"普通宝箱", "新装备几率：低", 3},
-                                            {"高级宝箱", "新装备几率：中", 2},
-                                            {"至尊宝箱", "新装备几率：高", 1}}};
+// Three rows, because the screen holds three models and three places. The front box is centred
+// just above the screen's middle, the other two behind it to either side, near enough that the
+// floor the camera looks down on never cuts them. The screen starts with type 0 in front, so the
+// front place belongs to SIMPLE.
+constexpr std::array<BoxRow, 3> kBoxes{{
+    {LootBoxType::SIMPLE, "普通宝箱", "新装备几率：低", 3, {0.0f, -0.06f, 1.15f}},
+    {LootBoxType::ADVANCE, "高级宝箱", "新装备几率：中", 2, {0.23f, -0.02f, 1.3f}},
+    {LootBoxType::ULTRA, "至尊宝箱", "新装备几率：高", 1, {-0.23f, -0.02f, 1.3f}},
+}};
+constexpr int kBoxCount = static_cast<int>(kBoxes.size());
+
+// The row of `type`, or nullptr when the table has none.
+constexpr const BoxRow* FindBox(LootBoxType type) {
+    for (const BoxRow& box : kBoxes) {
+        if (box.type == type) return &box;
+    }
+    return nullptr;
+}
+
+// With as many rows as values, finding every value also means that no type has two rows.
+constexpr bool HasRowPerValue() {
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (!FindBox(static_cast<LootBoxType>(i))) return false;
+    }
+    return true;
+}
+// The loops below use the result of FindBox unchecked because of these two.
+static_assert(HasRowPerValue(), "kBoxes needs one row for each LootBoxType value from 0 up");
+static_assert(kBoxes.size() == platform::EnumTraits<LootBoxType>::members.size(),
+              "kBoxes needs as many rows as LootBoxType has members");
 
 // The label starts without text but already has the currency sprite set, so text given to it later
 // can show the icons inline.
@@ -130,6 +156,27 @@
     });
 }
 
+LootBoxUI MakeOption(const BoxRow& box) {
+    // The header's address contains the enumerator's name, so renaming a LootBoxType value also
+    // changes which art is looked up.
+    const std::string type = platform::EnumToString(box.type);
+    return LootBoxUI{Art("LootBoxes/" + type + "/Header"), box.title, box.chance, "",
+                     box.quantityOfAds};
+}
+
+// Builds the box's model under `holder`, at its place and switched off.
+void AddModel(Transform& holder, const BoxRow& box) {
+    Content::TreasureModel model =
+        Content::BuildLootBoxModel(holder, box.type, {.withGlow = false});
+    // Names count from 1 while types count from 0: type 0 becomes LootBox_1.
+    model.root->SetName(fmt::format("LootBox_{}", platform::EnumUnderlying(box.type) + 1));
+    Transform& t = model.root->transform();
+    t.SetLocalPosition(box.place);
+    t.SetLocalEulerAngles(kModelTilt);
+    t.SetLocalScale(glm::vec3(kModelScale));
+    model.root->SetActive(false);
+}
+
 }  // namespace
 
 PanelLootBox* BuildLootBoxScreen(Transform& homeCanvas) {
@@ -139,13 +186,9 @@
     root->SetActive(false);
     auto* screen = root->AddComponent<PanelLootBox>();
     auto* options = root->AddComponent<Scripts::UI::LootBoxUISwitchable>();
-    for (int i = 0; i < 3; ++i) {
-        const std::string type = platform::EnumToString(static_cast<LootBoxType>(i));
-        const BoxText& t = kBoxTexts[static_cast<std::size_t>(i)];
-        // The header's address contains the enumerator's name, so renaming a LootBoxType value
-        // also changes which art is looked up.
-        options->AllOptions.push_back(LootBoxUI{Art("LootBoxes/" + type + "/Header"), t.title,
-                                                t.chance, "", t.quantityOfAds});
+    // In the order of the type values, not of the rows: the screen picks an option by its value.
+    for (int i = 0; i < kBoxCount; ++i) {
+        options->AllOptions.push_back(MakeOption(*FindBox(static_cast<LootBoxType>(i))));
     }
     screen->_SwitchableUI = options;
     Header(root->transform(), *screen);
@@ -156,19 +199,11 @@
 void WireLootBoxScreen(PanelLootBox& screen, Transform& camera,
                        Scripts::UI::PopupNotEnough* shortage) {
     GameObject* holder = GameObject::Create("LootBoxHolder", &camera);
-    for (int i = 0; i < 3; ++i) {
-        Content::TreasureModel model = Content::BuildLootBoxModel(
-            holder->transform(), static_cast<LootBoxType>(i), {.withGlow = false});
-        // Names count from 1 while types count from 0: type 0 becomes LootBox_1.
-        model.root->SetName(fmt::format("LootBox_{}", i + 1));
-        Transform& t = model.root->transform();
-        t.SetLocalPosition(kPlaces[static_cast<std::size_t>(i)]);
-        t.SetLocalEulerAngles(kModelTilt);
-        t.SetLocalScale(glm::vec3(kModelScale));
-        // Models and holder are both switched off, so showing a box takes activating the holder as
-        // well as that model.
-        model.root->SetActive(false);
-    }
+    for (int i = 0; i < kBoxCount; ++i) {
+        AddModel(holder->transform(), *FindBox(static_cast<LootBoxType>(i)));
+    }
+    // Models and holder are both switched off, so showing a box takes activating the holder as
+    // well as that model.
     holder->SetActive(false);
     screen.LootBoxHolder = &holder->transform();
     screen.PopupNotice = shortage;
